The FaceNearestPoints tests let some wrong answers through. The wild-point test accepts a point over the hole of the holed top, would pass without that face, and can mistake an earlier answer for a new one. The ring test says its points are asked twice, but they are not. Nothing confirms that the "B-spline" half cylinder really is one, and no test asks one object about the same face in two placements. Make the tests catch these mistakes, and add a ring case over the hole off both axes and a wild point far above the hole. Keep the existing cases and tolerances.

The comment in the wild-point test promises that `nearest` never answers with a point off the face. The check behind it is weaker than that. It requires X and Y between 0 and 100 and Z within 1e-9 of 10, which describes the plain square. The face is a ring with a hole of radius 10 at (50, 50), so part of the accepted square is not on the face at all.

Take an answer of (50, 50, 10), the middle of the hole. Under the present lines, both coordinates lie between 0 and 100 and the height differs from 10 by 0, so both expectations pass. Once the hole is taken into account, the distance from its axis is 0. That is below 10, so the same answer has to fail. Projecting onto the plane and forgetting to test against the face boundary would produce just this kind of mistake.

The same test has two more ways to pass without proving anything. It does not check that `holedTop()` found a face, although that helper returns an empty face when its search fails. `nearest` is documented to return false for a null face, so the `if` body would never run and the test would still be green. The ring test already guards against this with `ASSERT_FALSE(top.IsNull())`, and the wild-point test needs the same line.

The second way concerns `found`, which is declared once and reused for each wild point. Suppose one point gets a valid answer, and for the next one `nearest` returns true without writing its output. The old valid point is then checked again and passes. I reset `found` to (50, 50, 10) before each call. That point is off the face, so an unwritten answer fails the check.

I put the membership test into a small helper, `onHoledTop`, beside the code that builds the face, because both rest on the same dimensions. It returns a `testing::AssertionResult`, so a failure says whether the point was outside the square, over the hole or at the wrong height. The square keeps its exact bounds and the height keeps its 1e-9. Only the new hole condition has slack, 1e-6, because a rim point computed from an angle can land a rounding error inside the radius. The test also asserts that the helper rejects the middle of the hole, so the reset value is known to be off the face.

An obvious alternative is to demand exact answers for the wild points. I do not want that. At 1e300 squared distances overflow, so the kernel may reasonably find nothing, or be unable to tell one boundary point from another. The stated promise is only that there is no fault and no point off the face, and the `if` around the check respects that. I keep it.

The existing wild points are either not numbers or far off sideways, so none of them has its foot in the hole. I add (52, 50, 1e300), which is far above the hole and 2 from its axis. Dropped straight onto the plane it gives (52, 50, 10), which the old bounds accept and the new helper rejects. I avoid the axis itself, because every rim point is equally near there and that is a separate question.

In the ring test the comment says that points are asked twice, but the list is passed to `expectNearest` once. The last case is over the hole again, yet from a different position, so no question is ever repeated. The class keeps each face's preparation between calls, so repetition is worth testing. I run the whole list twice on the same `points` object, with a trace naming the pass, which makes the comment true.

The two positions over the hole in that list are 2 to the right of the axis and 3 below it. Their nearest points, (60, 50, 10) and (50, 40, 10), both sit at extreme points of the rim. The first may even coincide with the vertex where the circular edge starts, in which case a vertex alone would satisfy it. I add (53, 54, 5). Its offset from the axis is (3, 4), of length 5, so scaling to radius 10 gives (6, 8) and the expected point is (56, 58, 10).

The curved test runs the same cases on two faces, labelled "analytic" and "B-spline". The label is only a string, and both faces have the same geometry. If the conversion ever handed back a cylinder, all the cases would still pass and the B-spline path would go untested without any sign. I carry the expected surface type with each face and compare it with `BRepAdaptor_Surface::GetType()`, after checking that the face is not null. Three values per entry call for `std::tuple` in place of `std::pair`, and so for its header.

The last gap is in how faces are kept apart. `FaceNearestPoints` stores one preparation per face and treats surface, placement and orientation as identity. Today the ring test uses one object for one face, and the curved test makes a fresh object for each face. The wild-point test adds only a null face to the holed top. An implementation that ignored placement when looking up a face would pass all of that.

I therefore add a test with the holed top and a copy of it moved 30 upwards, which share the underlying shape and differ only in location. Both are asked about the same points through one object, in turn and over two passes. For (20, 30, 17) the top must give (20, 30, 10) and the raised copy (20, 30, 40). If the raised copy were answered from the top's preparation, the result would be 30 away from the expected point, far beyond the 1e-6 that `expectNearest` allows. A moved copy is a sharper choice than an unrelated face, because it is the case where a careless key is most likely to confuse the two.

The changes stay within the tests, and the expected points follow from plain geometry. What I rely on from the kernel is that `Moved` keeps the shape and changes its location, and that the NURBS conversion yields a surface reported as `GeomAbs_BSplineSurface`. The existing cases, their expected points and the tolerance in `expectNearest` remain as they are. The suite still has to be run to confirm that the stricter checks hold for the current implementation.

@@ -11,13 +11,17 @@
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velto {
@@ -37,6 +41,20 @@
             return TopoDS::Face(it.Current());
     }
     return {};
+}
+
+// Whether a point lies on that top: within its square, not over its hole and
+// at its height. A point on the rim may be a rounding error inside it.
+testing::AssertionResult onHoledTop(const gp_Pnt& p)
+{
+    if (!(p.X() >= 0.0 && p.X() <= 100.0 && p.Y() >= 0.0 && p.Y() <= 100.0))
+        return testing::AssertionFailure() << "outside the square: " << p.X() << ", " << p.Y();
+    const double fromAxis = std::hypot(p.X() - 50.0, p.Y() - 50.0);
+    if (fromAxis < 10.0 - 1e-6)
+        return testing::AssertionFailure() << "over the hole, " << fromAxis << " from its axis";
+    if (!(std::abs(p.Z() - 10.0) <= 1e-9))
+        return testing::AssertionFailure() << "not at the top's height: " << p.Z();
+    return testing::AssertionSuccess();
 }
 
 // Half a cylinder of radius 10 about Z, from +X round through +Y to -X,
@@ -76,14 +94,19 @@
     ASSERT_FALSE(top.IsNull());
     FaceNearestPoints points;
     // Over the hole, 2 right of its axis: the rim point straight out that way.
-    // Asked twice and in between others, as a project's many labels ask.
+    // Likewise from (3, 4) off the axis, at 5 of the radius 10: (6, 8) off it.
     const std::vector<Case> cases { { "over the hole", gp_Pnt(52.0, 50.0, 5.0), gp_Pnt(60.0, 50.0, 10.0) },
+        { "over the hole, off both axes", gp_Pnt(53.0, 54.0, 5.0), gp_Pnt(56.0, 58.0, 10.0) },
         { "over the ring", gp_Pnt(20.0, 30.0, 17.0), gp_Pnt(20.0, 30.0, 10.0) },
         { "beside an outer edge", gp_Pnt(50.0, -5.0, 12.0), gp_Pnt(50.0, 0.0, 10.0) },
         { "past a corner", gp_Pnt(-3.0, -4.0, 10.0), gp_Pnt(0.0, 0.0, 10.0) },
         { "below, under the ring", gp_Pnt(80.0, 90.0, -40.0), gp_Pnt(80.0, 90.0, 10.0) },
         { "over the hole again", gp_Pnt(50.0, 47.0, 30.0), gp_Pnt(50.0, 40.0, 10.0) } };
-    expectNearest(points, top, cases);
+    // Each asked twice and in between others, as a project's many labels ask.
+    for (const char* asking : { "first time", "again" }) {
+        SCOPED_TRACE(asking);
+        expectNearest(points, top, cases);
+    }
 }
 
 TEST(FaceNearestPoints, ACurvedFaceIsNearestOnItsSurfaceOrAlongItsStraightEdges)
@@ -97,11 +120,36 @@
         { "behind, to the right", gp_Pnt(5.0, -30.0, 10.0), gp_Pnt(10.0, 0.0, 10.0) },
         { "behind, to the left", gp_Pnt(-4.0, -2.0, 3.0), gp_Pnt(-10.0, 0.0, 3.0) },
         { "above the top rim", gp_Pnt(0.0, 16.0, 28.0), gp_Pnt(0.0, 10.0, 20.0) } };
-    for (const auto& [kind, face] :
-        { std::pair { "analytic", halfCylinder() }, std::pair { "B-spline", splineHalfCylinder() } }) {
+    for (const auto& [kind, face, type] : { std::tuple { "analytic", halfCylinder(), GeomAbs_Cylinder },
+             std::tuple { "B-spline", splineHalfCylinder(), GeomAbs_BSplineSurface } }) {
         SCOPED_TRACE(kind);
+        // Both have the same nearest points, so these cannot tell the kinds apart.
+        ASSERT_FALSE(face.IsNull());
+        ASSERT_EQ(BRepAdaptor_Surface(face).GetType(), type);
         FaceNearestPoints points;
         expectNearest(points, face, cases);
+    }
+}
+
+TEST(FaceNearestPoints, AFaceInTwoPlacementsAnswersForEachOfThem)
+{
+    const TopoDS_Face top = holedTop();
+    ASSERT_FALSE(top.IsNull());
+    // The same shape again, 30 higher.
+    gp_Trsf lift;
+    lift.SetTranslation(gp_Vec(0.0, 0.0, 30.0));
+    const TopoDS_Shape moved = top.Moved(TopLoc_Location(lift));
+    const TopoDS_Face raised = TopoDS::Face(moved);
+    // Both are asked from the same points: the other's answer is 30 off.
+    FaceNearestPoints points;
+    for (const char* asking : { "first time", "again" }) {
+        SCOPED_TRACE(asking);
+        expectNearest(points, top,
+            { { "top, over the hole", gp_Pnt(53.0, 54.0, 5.0), gp_Pnt(56.0, 58.0, 10.0) },
+                { "top, over the ring", gp_Pnt(20.0, 30.0, 17.0), gp_Pnt(20.0, 30.0, 10.0) } });
+        expectNearest(points, raised,
+            { { "raised, under the hole", gp_Pnt(53.0, 54.0, 5.0), gp_Pnt(56.0, 58.0, 40.0) },
+                { "raised, under the ring", gp_Pnt(20.0, 30.0, 17.0), gp_Pnt(20.0, 30.0, 40.0) } });
     }
 }
 
@@ -111,14 +159,18 @@
     gp_Pnt found;
     EXPECT_FALSE(points.nearest(TopoDS_Face(), gp_Pnt(1.0, 2.0, 3.0), found));
     // A damaged project's text positions: answered without a fault, and
-    // never with a point off the face.
+    // never with a point off the face, nor with one over its hole.
     const TopoDS_Face top = holedTop();
-    for (const gp_Pnt& wild :
-        { gp_Pnt(std::nan(""), 0.0, 0.0), gp_Pnt(1e300, 50.0, 10.0), gp_Pnt(-1e308, -1e308, 1e308) }) {
+    ASSERT_FALSE(top.IsNull());
+    const gp_Pnt overHole(50.0, 50.0, 10.0);
+    ASSERT_FALSE(onHoledTop(overHole));
+    for (const gp_Pnt& wild : { gp_Pnt(std::nan(""), 0.0, 0.0), gp_Pnt(1e300, 50.0, 10.0),
+             gp_Pnt(-1e308, -1e308, 1e308), gp_Pnt(52.0, 50.0, 1e300) }) {
+        // Off the face beforehand: an answer left unwritten must not pass.
+        found = overHole;
         if (points.nearest(top, wild, found)) {
-            EXPECT_TRUE(found.X() >= 0.0 && found.X() <= 100.0 && found.Y() >= 0.0 && found.Y() <= 100.0)
-                << found.X() << ", " << found.Y();
-            EXPECT_NEAR(found.Z(), 10.0, 1e-9);
+            EXPECT_TRUE(onHoledTop(found))
+                << "asked from (" << wild.X() << ", " << wild.Y() << ", " << wild.Z() << ")";
         }
     }
 }
